When several processes run with the same ZYR_SESSION_FILE, or the same session name from the debug manager, they all record into one file. Their records can mix there, and such a file is hard to replay or to read. I would like an opt-in setting, the environment variable ZYR_SESSION_FILE_PER_PROCESS. When it holds a non-zero integer, the process id goes into the automatically chosen file name, before the extension if there is one. Without the setting, names stay as they are today. A name passed to SessionFile_open is used exactly as given, and ZYR_SESSION_FILE_LEVEL keeps its present meaning.

On its first call, SessionFile_record settles on a name, either from the environment or as a clone of the debug manager's log name, and hands it unchanged to SessionFile_open. Nothing in that name depends on the process. The comment at the top promises one recording per process, but that describes the state in memory and not the file on disc. Environment variables are inherited by child processes, so a program that starts another program built on the same library gives both of them the same recording target.

The record functions append values to the file, and a call is recorded as several values, one per line. Two processes that write at the same time can therefore place lines of one record inside another. A player that reads an integer where it finds another process's string probably rejects the session. Even when the records do not mix, the file holds two histories with no simple way to separate them. A distinct name for each process avoids this at the source, without any locking between writers.

I considered a placeholder inside the name, such as a percent sequence that is replaced by the process id. That would change the meaning of any existing name that happens to contain the sequence, and it would need an escape rule. A separate variable, ZYR_SESSION_FILE_PER_PROCESS, leaves every present name alone. It also works equally for a name from ZYR_SESSION_FILE and one from the debug manager, because it is applied after the two sources have been merged into name.

The id goes before the extension, so tools that select files by extension still find the recordings. zyrSplitFileName already does this split and looks for the dot only after the last separator, so a dot in a directory name does no harm. With ZYR_SESSION_FILE set to "run.ses" in process 1234, the present lines open "run.ses" whatever else is set. The new lines open "run.1234.ses" when the new variable is "1", and still "run.ses" when it is unset. A name without an extension, such as "/tmp/v1.2/run", becomes "/tmp/v1.2/run.1234".

The new variable is read as the level is today, by sscanf with a leading integer, so I move that reading into readEnvironmentInteger and use it for both. The level keeps its results: "3x" still gives 3, while an unset variable or "abc" still gives 2. For the new variable the default is 0, so "0", "abc" and an unset variable all leave the name alone, and "1" or "-1" turn the setting on. Sharing the helper keeps the two variables from drifting apart in what they accept.

An empty name needs a decision, because zyrSplitFileName answers 0 for it and leaves both parts null. In that case newProcessFileName returns a clone of what it was given, so SessionFile_open receives the same empty name as it does now. Building a name from the id alone would start a recording that nobody asked for. Ownership stays simple as well: the old name is released once the new one exists, and name still holds a single string that belongs to this function.

SessionFile_open itself stays out of this. Tests call it with a file name of their own and then probably read that same file, so a changed name would break them. The process id is taken when the name is settled, on the first recorded call. A child that starts another program goes through that step itself and gets its own id. A child that is merely forked after the recording has opened would keep the parent's stream, which a file name cannot influence.

A test should run a fresh process for each case, since the variables are consulted only on the first call. It should check that "run.ses" with the setting at "1" produces the file with the id before ".ses", and that no plain "run.ses" appears. It should also check a name without an extension, the values "0" and "abc", which must give the plain name, and an explicit SessionFile_open with the setting on. One more case with the level at "3x" would pin down that the shared helper reads it as before.

@@ -1,6 +1,8 @@
 /*
  * Keeps one recording per process. The first call to SessionFile_record opens it, taking the file
- * name from an environment variable or else from the debug manager. After that, the record
+ * name from an environment variable or else from the debug manager. A non-zero integer in
+ * ZYR_SESSION_FILE_PER_PROCESS puts the process id into that name, though not into one given to
+ * SessionFile_open. Once the file is open, the record
  * functions append values to that file through the recording's Session. Suspend and resume calls
  * nest, and while recording is suspended or no file is open, none of the functions writes
  * anything. The file closes at exit through a callback registered once, or earlier through
@@ -16,6 +18,8 @@
 #include "zyrSystem.h"
 
 #include <cstdlib>
+
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +34,31 @@
 const char *const g_delimiter = "__EOF";
 
 void closeAtExit() { SessionFile_close(); }
+
+// The integer at the start of the variable's text, or the default when the variable is unset or
+// its text does not start with an integer.
+int32_t readEnvironmentInteger(const char *variable, int32_t defaultValue) {
+  char *text = zyrReadEnvironmentVariable(variable, nullptr);
+  int value = 0;
+  const bool found = text != nullptr && std::sscanf(text, "%d", &value) == 1;
+  zyrCString_free(text);
+  return found ? value : defaultValue;
+}
+
+// A new string: the name with the process id before its extension, or at its end when it has none.
+// In process 1234, "run.ses" gives "run.1234.ses". An empty name stays empty.
+char *newProcessFileName(const char *name) {
+  char *base = nullptr;
+  char *extension = nullptr;
+  if (!zyrSplitFileName(name, &base, &extension))
+    return zyrCString_clone(name);
+  const long process = static_cast<long>(getpid());
+  char *result = extension != nullptr ? zyrCString_build("%s.%ld.%s", base, process, extension)
+                                      : zyrCString_build("%s.%ld", base, process);
+  zyrCString_free(base);
+  zyrCString_free(extension);
+  return result;
+}
 
 } // namespace
 
@@ -49,15 +78,14 @@
         return 0;
       name = zyrCString_clone(logName);
     }
-    // sscanf reads a leading integer, so "3x" gives level 3, while an unset variable or "abc"
-    // keeps 2.
-    int32_t level = 2;
-    char *levelText = zyrReadEnvironmentVariable("ZYR_SESSION_FILE_LEVEL", nullptr);
-    int value = 0;
-    // A level that is not an integer keeps the default.
-    if (levelText != nullptr && std::sscanf(levelText, "%d", &value) == 1)
-      level = value;
-    zyrCString_free(levelText);
+    // Child processes inherit the environment, so without this they record into the same file.
+    if (readEnvironmentInteger("ZYR_SESSION_FILE_PER_PROCESS", 0) != 0) {
+      char *processName = newProcessFileName(name);
+      zyrCString_free(name);
+      name = processName;
+    }
+    // "3x" gives level 3, while an unset variable or "abc" keeps 2.
+    const int32_t level = readEnvironmentInteger("ZYR_SESSION_FILE_LEVEL", 2);
     // When the file cannot be opened, g_sessionFile stays null, and this call and all later ones
     // return 0.
     SessionFile_open(name, level);
